The status menu tests look things up in ways that hide a wrong answer. In the Add Desktop test, a display whose Space list is missing counts as having no Spaces, so the check that the other display is unchanged passes without having compared anything. A menu title that fits several items quietly picks the first, and an item with no switch behind it is treated as Switch Down. Each of these should fail the test and say what was wrong, so that a pass means the intended display, item and action were examined. Existing cases keep their expectations.

The Add Desktop test counts Spaces through the lambda `countOn`, which asks `spaceList` for a display's list and turns an absent list into `std::size_t{0}`. The return type therefore cannot distinguish a display with no Spaces from a display the window server does not know. The test takes `onA` and `onB` before the click and compares both afterwards, so whatever the fallback hides is hidden in both readings.

The check on UUID-B suffers most. If that list is absent, `onB` is 0 before the click and `countOn("UUID-B")` is 0 after it, so `EXPECT_EQ` compares 0 with 0 and passes. UUID-A does fail in that situation, because 0 is compared with 0 + 1, but the message reads as if the menu item did not work. With a `std::optional<std::size_t>` result and an assertion on both first readings, the test stops before it opens the menu and names the value that is missing. In the ordinary case UUID-A starts with 8 Spaces and UUID-B with 4, and the expected counts remain 9 and 4.

The helper `item` has the same habit in another form. It returns the first action whose text starts with the given title, so a title that fits several entries yields whichever comes first in the menu. Asking for "Switch" gives one of the Switch entries today and reports nothing. I want the helper to go through all the actions, remember the match, and report a failure when a second one turns up. "Switch Left" should match a single entry, so it returns the same action as before.

I considered comparing the whole text instead of its start. The prefix comparison is probably there because an action's text can carry a key equivalent after the title, since the menu shows the user's hotkeys. An exact comparison could then reject a correct item, and splitting the text would tie the test to how the mirror formats it. Requiring a single match removes the ambiguity without assuming anything about what follows the title.

The third fallback is in `actionOf`. It recognises "Switch Left", "Switch Right" and "Switch Up", and returns `switchDown` for anything else. `actionOf("Add Desktop")` thus gives `&MenuBarController::switchDown`, although that item has nothing to do with a switch. This matters in the greyed branch, where the action is called directly and is expected to move nothing. From Space 108 a move down is blocked, so a call to the wrong action there also leaves the Space alone and looks like a confirmation.

I therefore name "Switch Down" explicitly like the others and let an unknown name add a failure and return `nullptr`. The greyed branch has to change with it, because calling through a null member pointer is undefined behaviour. It keeps the pointer in a local, asserts that it is not null, and only then calls it. I write that assertion as `ASSERT_TRUE(take != nullptr)`, so GoogleTest has no need to print a pointer to member.

I keep the failures inside `item` and `actionOf` non-fatal, because GoogleTest's fatal assertions only work in functions that return void. Both helpers return `nullptr` after reporting, and the test bodies stop on it. `countOn` reports nothing itself: the two assertions after the first readings cover an absent list, and a list that disappears during the run gives an empty optional, which equals neither `*onA + 1` nor `onB`.

No new scenario is needed, since the existing rows and the Add Desktop test already go through all three lookups. What they should pin down is unchanged: the same Spaces, the same enabled states, one more Space on UUID-A and the same number on UUID-B. The only difference is that a title that fits several items, an item without a switch or a missing list now ends in a failure that describes it. I have not run the suite with this. The one assumption to confirm is that no two menu entries start with the same title among those the tests ask for.

@@ -79,14 +79,23 @@
         world.queue.advance(MenuBarController::menuOpenRefreshDelay * 2);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // The one item whose text starts with the title; a title that fits several is a failure.
     static QAction* item(QMenu& menu, const std::string& title) {
+        QAction* found = nullptr;
         for (QAction* action : menu.actions()) {
-            if (action->text().toStdString().rfind(title, 0) == 0) {
-                return action;
+            if (action->text().toStdString().rfind(title, 0) != 0) {
+                continue;
             }
-        }
-        ADD_FAILURE() << "no item " << title;
-        return nullptr;
+            if (found != nullptr) {
+                ADD_FAILURE() << "more than one item starts with " << title;
+                return nullptr;
+            }
+            found = action;
+        }
+        if (found == nullptr) {
+            ADD_FAILURE() << "no item " << title;
+        }
+        return found;
     }
     void click(QMenu& menu, QAction& action) {
         const QPoint at = menu.actionGeometry(&action).center();
@@ -117,7 +126,7 @@
     *out << row.name;
 }
 
-// What an item does when chosen.
+// What a Switch item does when chosen; any other item is a failure and has none.
 void (MenuBarController::*actionOf(const std::string& item))() {
     if (item == "Switch Left") {
         return &MenuBarController::switchLeft;
@@ -125,7 +134,14 @@
     if (item == "Switch Right") {
         return &MenuBarController::switchRight;
     }
-    return item == "Switch Up" ? &MenuBarController::switchUp : &MenuBarController::switchDown;
+    if (item == "Switch Up") {
+        return &MenuBarController::switchUp;
+    }
+    if (item == "Switch Down") {
+        return &MenuBarController::switchDown;
+    }
+    ADD_FAILURE() << "no switch belongs to " << item;
+    return nullptr;
 }
 
 class StatusMenuTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -143,7 +159,9 @@
     } else {
         // Greyed, so not to be clicked; its action taken all the same, with the pointer where
         // the click left it, moves nothing.
-        (status.world.d().menuBarController().*actionOf(c.item))();
+        const auto take = actionOf(c.item);
+        ASSERT_TRUE(take != nullptr);
+        (status.world.d().menuBarController().*take)();
         status.world.settle();
     }
     EXPECT_EQ(status.world.current("UUID-A"), c.expected.value_or(c.startOnA));
@@ -172,19 +190,22 @@
 
 TEST(StatusMenuAddDesktopTest, AddsADesktopToTheMenuBarDisplay) {
     StatusMenuWorld status(101);
-    const auto countOn = [&](const char* list) {
+    // None for a list the window server does not have, which is not a list without Spaces.
+    const auto countOn = [&](const char* list) -> std::optional<std::size_t> {
         const auto spaces = status.world.host.windowServer().spaceList(list);
-        return spaces ? spaces->spaces.size() : std::size_t{0};
+        return spaces ? std::optional<std::size_t>(spaces->spaces.size()) : std::nullopt;
     };
     const auto onA = countOn("UUID-A");
     const auto onB = countOn("UUID-B");
+    ASSERT_TRUE(onA.has_value()) << "no Space list for UUID-A";
+    ASSERT_TRUE(onB.has_value()) << "no Space list for UUID-B";
     QMenu* menu = status.openMenu();
     ASSERT_NE(menu, nullptr);
     QAction* add = StatusMenuWorld::item(*menu, "Add Desktop");
     ASSERT_NE(add, nullptr);
     status.click(*menu, *add);
     status.world.queue.advance(5); // Mission Control opens, adds and closes
-    EXPECT_EQ(countOn("UUID-A"), onA + 1);
+    EXPECT_EQ(countOn("UUID-A"), *onA + 1);
     EXPECT_EQ(countOn("UUID-B"), onB);
 }
 
